ChmArchive::read() finds a file only when the path is spelled as the archive spells it. Help content often writes the same file as a link does: with backslashes, with "." or ".." steps, with %20-style escapes, or with a "#section" at the end. All of these come back as missing although the page is there. read() should find the file for such paths as well, while a path that works today keeps giving the same file. The contents and index file names in system() should likewise be given in a spelling that the archive recognises whenever the file can be found.

read() turns its argument into one string with archivePath and hands that string to chm_resolve_object. The only adjustment is the leading slash, as the example "page.htm" to "/page.htm" shows. If that single lookup does not return CHM_RESOLVE_SUCCESS, the answer is std::nullopt, and the caller cannot tell a missing page from a page whose path is merely spelled differently.

That is too strict for the places where these paths come from. Compiled help is authored on Windows, so backslashes turn up in project settings and in contents files. Links inside pages are URLs, so they carry percent escapes, relative steps and section anchors. The archive's directory knows none of this and simply holds names such as "/topics/setup.htm".

Take read("topics/setup.htm#install"). Under the present lines the one string looked up is "/topics/setup.htm#install", which is not a file name in an ordinary archive, so the result is empty. Under the new lines that string is still tried first. When it fails, the part before the '#' gives "/topics/setup.htm", and the page is returned.

A harder input is "..\images\logo%20small.gif". Today it becomes "/..\images\logo%20small.gif" and fails. In the new code the first candidate is that same string, the second is "/images/logo%20small.gif" with the separators and steps settled, and the last is "/images/logo small.gif" with the escape decoded. Whichever of them the archive holds first is the file that read() returns.

The obvious alternative is to make archivePath itself normalise everything and keep a single lookup. I reject that because '#', '%' and even a backslash can be genuine characters in a stored name. An archive may hold "/c#.htm" or "/100%25.htm", and rewriting the path up front would lose files that are found today. Trying the path as given before any other spelling means that a lookup which succeeds now gives the same entry afterwards.

The order of the remaining candidates follows the same caution. Normalised separators and steps come first because they change the least. Cutting at '#' comes next, and decoding escapes comes last. The cut happens before the decoding, so an escaped "%23" becomes a literal '#' in the file name instead of being taken for the start of an anchor.

The '#' cut has one trap, and open() runs straight into it, because it reads "/#SYSTEM" through the same function. In an archive without that file, cutting at '#' leaves "/", and if libchm resolves the root folder, read() could hand back an empty text instead of nothing. I therefore never add an alternative spelling that ends in '/'. The path as given is exempt from that rule, so asking for a folder path directly behaves as it does at present.

For the same reason the normalising helper has to keep a trailing slash. If "/images/" collapsed to "/images", a request for a folder could turn into a request for a file of that name. The helper builds its result so that it ends in '/' whenever the input ends in a separator, a "." or a "..", and the folder check then discards it. A ".." at the root stays at the root, as it does in a URL.

read() does not know which page a link came from, so relative steps are settled from the root of the archive. That still serves a caller that joins a page's folder with its link: "/topics/../images/a.gif" now ends up at "/images/a.gif". I leave out links that carry the name of another archive in front of the path, because answering those from this archive could return the wrong page.

Escapes need some care with malformed input. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%.htm" is unharmed. "%00" also stays undecoded, because the string goes to libchm through c_str() and a zero byte in the middle would cut the name short and look up something else.

The names in system() have the same weakness. A contents file recorded as "toc\book.hhc" probably reaches m_system as "/toc\book.hhc", while the archive lists "/toc/book.hhc". The help file code walks files(), so a name that differs only in its separators is awkward for any comparison there. parseChmSystem sees nothing but bytes and cannot know which spelling exists, and its results should stay as they are. open() does have the archive at hand, so it is the right place to settle the two names.

For that reason the lookup helper returns the spelling that succeeded as well as filling in the unit. open() replaces the contents and index names with that spelling, leaves an empty name empty, and keeps the recorded name when no candidate resolves. The default topic stays as recorded: it may carry an anchor that a viewer wants, and read() now copes with it anyway.

The cost is small. Candidates that repeat an earlier one are dropped, so a plain missing path such as "/missing.htm" still takes one lookup, and the worst case is four. The unit is cleared before each attempt, as read() does now for its only one, so nothing from a failed lookup carries over into the next. Opening an archive gains a lookup or more for each of the two names when it is present, which is negligible beside opening the file.

A test should pin down each spelling against a page known to be in the archive: backslashes, a "." and a ".." step, an escaped character and a trailing anchor, each compared with the bytes from the plain path. It should also check that a missing page with an anchor still gives nothing, and that "#" followed by an unknown system name gives nothing, not an empty text. An archive holding a name with a real '#' or '%' would guard the rule that the given spelling comes first, and one whose #SYSTEM uses a backslash would cover the change in open().

@@ -1,10 +1,12 @@
 /*
  * Reads compiled help files through libchm. open() opens the archive and parses its #SYSTEM file
  * once; read() resolves a path and fetches its bytes whole; files() lists the ordinary files
- * through a libchm callback. Every path is made absolute before it is looked up.
+ * through a libchm callback. Every path is made absolute before it is looked up, and one that is
+ * not found as given is tried again in the spellings a link may stand for.
  */
 #include "win/help/chm_archive.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstring>
 
@@ -28,7 +30,61 @@
     return std::string(data.substr(0, data.find('\0')));
 }
 
-// The path libchm looks up: always from the root.
+// The path from the root with "/" between its steps and without empty, "." and ".." steps:
+// "a\.\b\..\c.htm" becomes "/a/c.htm". A path that names a folder keeps its last "/".
+std::string plainPath(std::string_view path)
+{
+    std::string plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t separator = path.find_first_of("/\\", at);
+        const bool last = separator == std::string_view::npos;
+        const std::string_view step = path.substr(at, last ? separator : separator - at);
+        if (step == "..") {
+            // The root has no parent and stays.
+            if (plain.size() > 1)
+                plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+        } else if (!step.empty() && step != ".") {
+            plain += step;
+            if (!last)
+                plain += '/';
+        }
+        at = last ? path.size() : separator + 1;
+    }
+    return plain;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes escapes such as "%20". A "%" without two digits stays, and so does "%00", which would
+// end the path early.
+std::string withoutEscapes(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexDigit(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(path[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            plain += path[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path as given, but always from the root.
 std::string archivePath(std::string_view path)
 {
     // Example: "page.htm" becomes "/page.htm", and an empty path becomes "/".
@@ -43,6 +99,45 @@
     if (!system && !path.ends_with('/'))
         static_cast<std::vector<std::string>*>(context)->emplace_back(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The spellings to look a path up by, in order. The path as given comes first, because "#", "%"
+// and "\" may be part of a stored name.
+std::vector<std::string> spellings(std::string_view path)
+{
+    std::vector<std::string> candidates{archivePath(path)};
+    const auto add = [&candidates](const std::string& candidate) {
+        // Without its "#" part a path such as "/#SYSTEM" is the root, which is no file.
+        if (!candidate.ends_with('/')
+            && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    add(plainPath(path));
+    const std::string_view file = path.substr(0, path.find('#'));
+    add(plainPath(file));
+    add(plainPath(withoutEscapes(file)));
+    return candidates;
+}
+
+// Fills `unit` for the first spelling of the path that the archive knows and returns that spelling.
+std::optional<std::string> resolvePath(chmFile* file, std::string_view path, chmUnitInfo& unit)
+{
+    for (const std::string& candidate : spellings(path)) {
+        std::memset(&unit, 0, sizeof unit);
+        if (chm_resolve_object(file, candidate.c_str(), &unit) == CHM_RESOLVE_SUCCESS)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A file name from #SYSTEM in the spelling the archive knows; an empty name or one that is not
+// found stays as it is.
+std::string knownName(chmFile* file, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    chmUnitInfo unit;
+    return resolvePath(file, name, unit).value_or(name);
 }
 
 } // namespace
@@ -106,8 +201,11 @@
     // The constructor is private, so open() is the only way to make an archive; a file without
     // #SYSTEM keeps an empty ChmSystem.
     std::unique_ptr<ChmArchive> archive(new ChmArchive(file));
-    if (const auto system = archive->read("/#SYSTEM"))
+    if (const auto system = archive->read("/#SYSTEM")) {
         archive->m_system = parseChmSystem(*system);
+        archive->m_system.contentsFile = knownName(file, archive->m_system.contentsFile);
+        archive->m_system.indexFile = knownName(file, archive->m_system.indexFile);
+    }
     return archive;
 }
 
@@ -122,10 +220,8 @@
 
 std::optional<std::string> ChmArchive::read(std::string_view path) const
 {
-    const std::string inside = archivePath(path);
     chmUnitInfo unit;
-    std::memset(&unit, 0, sizeof unit);
-    if (chm_resolve_object(m_file, inside.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!resolvePath(m_file, path, unit))
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
     if (unit.length == 0)
